The Keys tab benchmark measures one vault only: 500 keys, 10,000 hosts, 1,000 of them on the first key. To see how opening, searching and selecting scale, someone has to change the source and rebuild. Let the user choose the number of keys and of hosts with `--keys` and `--hosts`, described by `--help`, with today's sizes as the defaults and a tenth of the hosts always on the first key. Refuse sizes too small to measure with a clear message and a failing exit status. The selection rows should give host counts that match the vault, in plain digits; today one says 20 where the keys have 18 or 19.

The sizes of the vault are three compile-time constants: `keyCount` is 500, `hostCount` is 10000 and `heavyKeyHosts` is 1000. `largeVault()` takes no argument and builds from them, and `LargeStore` calls it for both `loadData` and `rescanKeys`. A figure from one vault says whether the tab is fast enough at that size. It does not say whether the cost grows with the keys, with the hosts or with both, and that is what one needs to know before optimising anything.

The labels have a related weakness. The heading prints the constants, but the two selection rows have their host counts written into the string literals. One says 20 hosts. The 9,000 hosts that do not use `key-0` cycle over 499 keys, and 9000 / 499 is 18 with a remainder of 18, so each of those keys has 18 or 19 hosts. The label is already inexact today, and it would be plainly wrong as soon as the sizes vary.

I make the sizes a small value type, `Sizes`, with `keyCount` and `hostCount` defaulting to 500 and 10000, and pass it to whatever builds or describes the vault. The other obvious way is to turn the constants into mutable globals that `main` assigns. The store's operations normally run on the model's worker threads, so I prefer that the store owns a copy fixed at construction. Nothing writes `sizes_` after that, so reading it from a worker needs no lock.

The heavy key's share could be a third option, but then it needs a rule of its own: the present comment already warns that `hostCount` must be at least `heavyKeyHosts`, and asking for 500 hosts with the share left at 1000 would break that. Deriving the share as a tenth of the hosts gives exactly 1000 at the default size and keeps the shape of the vault the same at every size. That also makes two runs comparable, because only the quantity asked for changes.

The share of the other keys is derived too. `lightKeyHosts()` divides the remaining hosts by the number of remaining keys and rounds down. Those hosts have consecutive indices and are assigned by remainder, so no two of these keys differ by more than one host. The row therefore says "about" in front of the number, which is honest for a key that has one host more.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries that the benchmark already uses. It provides `--help`, and it rejects an unknown option by itself with a message and a failing exit. Reading `argv` by hand would mean writing all of that again. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments out of the list.

The parser treats values as text, so `countFrom` converts them and checks the lower bound. If the text is not a whole number, or is below the bound, it writes a message to stderr that names the option and the least value, and `main` returns 1. Both options are checked before `sizesFrom` gives up, so a user who gets both wrong sees both messages in one go.

The lower bounds come from the arithmetic. The key of an ordinary host is `1 + i % (keyCount - 1)`, so with one key the divisor would be zero; hence at least 2 keys. A tenth of fewer than 10 hosts rounds down to zero, and the heavy selection would then measure a key that no host uses; hence at least 10 hosts. I set no upper bound, since finding out where the tab becomes slow is the purpose of the options.

The selection step hides another dependence on the size. Run `r` selects `key-(1 + 7r)`, which reaches `key-99` on the last of the 15 runs. That is fine with 500 keys, but a vault of 50 keys ends at `key-49`. I wrap the offset `run * 7` by `keyCount - 1`, so the selected key always exists and is never `key-0`. At the default size the offset never exceeds 98, which is below 499, so the same 15 keys are selected as today.

Wrapping means that a small vault has some keys selected more than once over the runs. That does not spoil a sample, because every run ends by selecting `key-0`, so the next light selection is always a real change. This matters because `setSelectedId` returns early when the id is equal to the current one, and a repeated id would then measure almost nothing. Even with 2 keys the steps alternate between `key-1` and `key-0`.

Take the default invocation first. Today the heading reads 500 keys, 10000 hosts and 1000 on the first key, and the selection rows say 20 and 1,000. With the new lines the vault and the heading are identical, host 1000 still gets `key-3`, and the rows say about 18 and 1000. The thousands separator goes because the number is now formatted from an `int`, just as the heading already does it.

Now take `--keys 50 --hosts 2000`. Today the benchmark reads neither option and builds the large vault anyway. With the new lines the first 200 hosts use `key-0`, and host 200 gets `1 + 200 % 49`, which is `key-5`. The other 1,800 hosts give 36 or 37 to each of the 49 remaining keys, so the row says about 36. Run 7 selects `key-1`, where the unwrapped formula would give `key-50`, which this vault does not have.

Several comments describe the fixed sizes as if they were the only ones: the introduction, the one about hosts 0 to 999, and the one about the selected keys. I rewrite them to say which numbers hold by default, and the introduction gains an example with both options. I leave the number of runs at 15. Varying it is a separate question about noise, not about how the tab scales.

This is a benchmark, so I would check it by running it. Without options, the heading must be what it is today. `--keys 2 --hosts 10` must complete, as the smallest vault allowed, with 1 host on the first key and about 9 on the other. `--keys 1`, `--hosts 9` and `--hosts many` must each print their message and exit with 1 before any window opens. A run with 50 keys is worth including as well, because it exercises the wrapped selection.

@@ -1,13 +1,16 @@
-// How the Keys tab holds up with 500 keys and 10,000 hosts using them: the
+// How the Keys tab holds up with many keys and many hosts using them: the
 // tab's opening, one keystroke in the search field and one change of the
-// selection, each until the window has painted. Run offscreen:
+// selection, each until the window has painted. Run offscreen, with 500 keys
+// and 10,000 hosts or with sizes of your own:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/keys_tab_bench
+//   QT_QPA_PLATFORM=offscreen build/release/bench/keys_tab_bench --keys 2000 --hosts 50000
 #include "keys/keys_sidebar.h"
 #include "keys/keys_state.h"
 #include "model/app_model.h"
 #include "window/content_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,16 +24,25 @@
 
 namespace {
 
-// The sizes behind the printed heading; hostCount must be at least heavyKeyHosts for the first key
-// to get its full share.
-constexpr int keyCount = 500;
-constexpr int hostCount = 10000;
-// The first key is used by this many hosts; the others share the rest.
-constexpr int heavyKeyHosts = 1000;
+// The sizes of the vault, which the printed heading and labels repeat.
+struct Sizes {
+    int keyCount = 500;
+    int hostCount = 10000;
+
+    // The first key is used by a tenth of the hosts; the other keys share the rest.
+    int heavyKeyHosts() const { return hostCount / 10; }
+    // The share of each other key, rounded down: some of them have one host more.
+    int lightKeyHosts() const { return (hostCount - heavyKeyHosts()) / (keyCount - 1); }
+};
+
+// The fewest that can be measured: a key besides the first, and a host for the first key's tenth.
+constexpr int leastKeys = 2;
+constexpr int leastHosts = 10;
 
 // Every key gets a distinct id, name, path, fingerprint and public key, and every even-numbered
 // key is marked as having a passphrase. The hosts refer to keys by id.
-VaultData largeVault() {
+VaultData largeVault(const Sizes& sizes) {
+    const auto [keyCount, hostCount] = sizes;
     VaultData data;
     for (int i = 0; i < keyCount; ++i) {
         std::string n = std::to_string(i);
@@ -51,9 +63,9 @@
         host.alias = "host-" + std::to_string(i);
         host.hostname = host.alias + ".example.org";
         host.user = "deploy";
-        // Hosts 0 to 999 all use key-0. The other 9,000 cycle over keys 1 to 499; for example,
-        // host 1000 gets 1 + 1000 % 499 = key-3.
-        const int key = i < heavyKeyHosts ? 0 : 1 + i % (keyCount - 1);
+        // The first tenth all use key-0, the others cycle over the remaining keys. By default
+        // those are hosts 0 to 999 and keys 1 to 499; host 1000 gets 1 + 1000 % 499 = key-3.
+        const int key = i < sizes.heavyKeyHosts() ? 0 : 1 + i % (keyCount - 1);
         host.keyId = "key-" + std::to_string(key);
         data.hosts.push_back(std::move(host));
     }
@@ -63,9 +75,11 @@
 // Hands out the large vault; nothing else is asked of it here.
 class LargeStore : public VaultStore {
 public:
+    explicit LargeStore(const Sizes& sizes) : sizes_(sizes) {}
+
     // Loading and rescanning build the vault afresh on each call; every other operation throws, so
     // any write the tab attempts surfaces as an error instead of passing unnoticed.
-    VaultData loadData() override { return largeVault(); }
+    VaultData loadData() override { return largeVault(sizes_); }
     SSHHost saveHost(const SSHHost&, const KeyIdToPath&) override { throw unused(); }
     SSHHost saveConfigHost(const SSHHost&, const std::optional<std::string>&,
                            const KeyIdToPath&) override {
@@ -75,7 +89,7 @@
     void deleteConfigHost(const SSHHost&) override { throw unused(); }
     void saveKeyMeta(const SSHKey&) override { throw unused(); }
     void deleteKeyMeta(const std::string&, const DeleteKeyOptions&) override { throw unused(); }
-    std::vector<SSHKey> rescanKeys() override { return largeVault().keys; }
+    std::vector<SSHKey> rescanKeys() override { return largeVault(sizes_).keys; }
     std::vector<SSHKey> generateKey(const GenerateKeyOptions&) override { throw unused(); }
     std::vector<SSHKey> changePassphrase(const ChangePassphraseOptions&) override {
         throw unused();
@@ -84,6 +98,9 @@
 
 private:
     static std::runtime_error unused() { return std::runtime_error("not part of the benchmark"); }
+
+    // Never changed once made, as the model's workers read it.
+    const Sizes sizes_;
 };
 
 struct Sample {
@@ -133,11 +150,51 @@
                 samples.size());
 }
 
+// The number given for the option or its default; nothing, after a message, when it is not a whole
+// number or is below the least.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QString& option, int least) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option), least);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when one of them is refused. Ends the program
+// itself for --help and for an unknown option.
+std::optional<Sizes> sizesFrom(const QApplication& application) {
+    const QString keys = QStringLiteral("keys");
+    const QString hosts = QStringLiteral("hosts");
+    const Sizes usual{};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const auto add = [&parser](const QString& name, const QString& what, int number) {
+        const QString text = QString::number(number);
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, text),
+                                            QStringLiteral("count"), text));
+    };
+    add(keys, QStringLiteral("Keys in the vault"), usual.keyCount);
+    add(hosts, QStringLiteral("Hosts in the vault, a tenth on the first key"), usual.hostCount);
+    parser.process(application);
+
+    // Both are read before giving up, so that each wrong one gets its message.
+    const std::optional<int> keyCount = countFrom(parser, keys, leastKeys);
+    const std::optional<int> hostCount = countFrom(parser, hosts, leastHosts);
+    if (!keyCount || !hostCount)
+        return std::nullopt;
+    return Sizes{.keyCount = *keyCount, .hostCount = *hostCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    AppModel model(std::make_shared<LargeStore>());
+    const std::optional<Sizes> sizes = sizesFrom(application);
+    if (!sizes)
+        return 1;
+    AppModel model(std::make_shared<LargeStore>(*sizes));
     ContentView window(model);
     window.resize(1040, 680);
     window.show();
@@ -164,18 +221,21 @@
         keystroke.push_back(timed(window, [&] { search->insert(QStringLiteral("e")); }));
         search->clear();
 
-        // Run r selects key-(1 + 7r), key-1 through key-99 over the 15 runs, each used by a small
-        // share of the hosts; key-0 with its 1,000 hosts follows.
-        const std::string id = "key-" + std::to_string(1 + run * 7);
+        // Run r selects key-(1 + 7r), by default key-1 through key-99 over the 15 runs; in a small
+        // vault the count wraps round, leaving out key-0. key-0 with its tenth of the hosts
+        // follows, so each selection is a change even when a key comes up again.
+        const std::string id = "key-" + std::to_string(1 + run * 7 % (sizes->keyCount - 1));
         selection.push_back(timed(window, [&] { window.keysState().setSelectedId(id); }));
         heavySelection.push_back(
             timed(window, [&] { window.keysState().setSelectedId(std::string("key-0")); }));
     }
-    std::printf("Keys tab with %d keys and %d hosts (first key used by %d hosts)\n", keyCount,
-                hostCount, heavyKeyHosts);
+    const std::string lightHosts = std::to_string(sizes->lightKeyHosts());
+    const std::string heavyHosts = std::to_string(sizes->heavyKeyHosts());
+    std::printf("Keys tab with %d keys and %d hosts (first key used by %d hosts)\n",
+                sizes->keyCount, sizes->hostCount, sizes->heavyKeyHosts());
     report("open the Keys tab", open);
     report("one keystroke in the search field", keystroke);
-    report("select a key used by 20 hosts", selection);
-    report("select the key used by 1,000 hosts", heavySelection);
+    report(("select a key used by about " + lightHosts + " hosts").c_str(), selection);
+    report(("select the key used by " + heavyHosts + " hosts").c_str(), heavySelection);
     return 0;
 }
